A schedule with a monthly or yearly tenor and the IMM roll convention gets the same interior dates as one with no roll. Each date stays on the step's own day of the month, so quarterly dates drift off the IMM dates, and a short period of a few days can appear beside an end that is itself an IMM date. Interior dates of such schedules should be third Wednesdays, strictly between the two given ends, before business-day adjustment. Day and week tenors, month-end generation and the CDS rule should keep their present dates.

`RollConvention::Imm` reaches `roll_date` as a proper tag, but it shares a case with `Frn` and `None` that returns `d` unchanged. `DayOfMonth`, `Eom` and `Imm20` next to it all move the date. A caller who asks for IMM dates therefore gets the unrolled steps and no sign that the convention had no effect. IMM dates are the third Wednesdays of their months, so the missing rule is well defined and needs no calendar.

A concrete case is a start of 2024-03-20 and an end of 2025-03-19, with a 3M tenor, the IMM roll, a short final stub and a calendar that closes only weekends. Both ends are third Wednesdays. The present walk steps to 2024-06-20, 2024-09-20 and 2024-12-20, and it stops at 2025-03-20 because that is not before the end. None of the three interior dates is a Wednesday. They should be 2024-06-19, 2024-09-18 and 2024-12-18.

The obvious place for the rule is `roll_date`, where the tag is already handled. I decide against it because the date is moved there only after the grid exists, and the grid has by then been bounded by the unrolled steps. In `regular_dates` the plain branch compares `*d` with the ends. The third Wednesday can be several days away from `*d` in either direction, so that comparison says nothing certain about the date that is finally wanted.

A backward case shows the harm. Take a start of 2024-01-18, an end of 2024-07-31 and a 3M tenor walked from the end. The steps are 2024-04-30 and 2024-01-31, and both lie after the start. Moving them afterwards would give 2024-04-17 and 2024-01-17, and the second of these is before the start. The schedule would then not be ascending, unless another pass dropped the stray date.

The opposite error is possible as well. With a start of 2024-01-31, an end of 2024-07-25 and a forward 3M walk, the second step is 2024-07-31, so the plain branch stops there. The third Wednesday of that month is 2024-07-17, which lies before the end and belongs in the schedule. A later roll could not bring it back, because the grid would never have contained it.

The code already has a pattern that avoids both errors. For month-end generation, `regular_dates` replaces each step by a date in the step's month and uses its own stop condition. I follow that pattern for IMM: each step is replaced by the third Wednesday of its month, and the walk stops once that Wednesday reaches the other end. The regular dates then lie strictly between the ends by construction. On the anchor's side this also holds, because a step of at least one month always lands in a different month from the anchor.

`regular_dates` and `grid` currently take a `const Calendar*` whose presence means month-end placement. A separate bool beside it would be easy to misread at the call sites, so I put both choices into one small struct, `MonthTarget`. It holds the calendar for the last business day and a flag for the IMM date, and with neither set the step itself is used. `generate_forward` passes an empty `MonthTarget`, so the function keeps its unadjusted grid.

The third Wednesday always falls between the 15th and the 21st. I start from the 15th of the month and add the number of days to the next Wednesday, which is zero when the 15th is one. `Weekday` counts from Monday as 0, so I add 7 before subtracting the weekday of the 15th and reduce modulo 7, which keeps the unsigned arithmetic from wrapping. Days 15 to 21 exist in every month, so `from_ymd` cannot fail for a month that comes from a valid date.

The rule applies only to `Month` and `Year` tenors. A weekly walk would put several steps into one month and send them all to the same Wednesday, and the first of them could even fall before the start. Month-end generation already has this restriction, so I compute the unit test once as `month_steps` and use it for both. For day and week tenors the IMM roll keeps returning the step, and the comment above `roll_date` says so.

The branch order in `generate` settles how the options combine. The CDS rule is tested first and goes through `generate_forward`, so an IMM roll given with it has no influence. Month-end generation comes next and sets only the calendar in its target, and only when the anchor qualifies. The header documents that no roll applies in that mode, so I keep it ahead of IMM. Only the last branch looks at the IMM tag.

A second example shows that the stop condition matters for ordinary IMM-to-IMM trades too. With a start of 2023-03-15, an end of 2024-03-20 and a 3M tenor with a short final stub, the present steps are 2023-06-15, 2023-09-15, 2023-12-15 and 2024-03-15. The last one is before the end, so the schedule closes with a period of five days. With the new rule the interior dates are 2023-06-21, 2023-09-20 and 2023-12-20. The next Wednesday is the end itself, so the walk stops and no such period appears.

Tests should pin both IMM-to-IMM examples with a weekends-only calendar, the backward case from 2024-01-18 with 2024-04-17 as its one interior date, and the forward case that now includes 2024-07-17. A weekly tenor with the IMM roll should equal the same schedule with `None`, and so should month-end generation with the IMM roll. Any caller that already passes this roll with a month or year tenor, and uses neither month-end generation nor the CDS rule, will get different interior dates before adjustment wherever its steps are not already third Wednesdays, which is the purpose of the change. The Python binding returns the dates of `Schedule::generate` directly, so its users will probably notice first, and I still have to check whether any stored expectation there uses the roll.

@@ -32,22 +32,45 @@
     return *d;
 }
 
+// Where a grid puts each regular date within the month its step reaches. At
+// most one of the two is set; with neither, the step itself is the date.
+struct MonthTarget {
+    const Calendar* last_business_day = nullptr;  // the month's last business day in this calendar
+    bool imm = false;                             // the month's third Wednesday; month and year steps only
+};
+
+// The third Wednesday of the date's month: the first Wednesday on or after the
+// 15th, so never later than the 21st.
+Date third_wednesday(Date date) {
+    const YearMonthDay c = date.ymd();
+    const Date fifteenth = *Date::from_ymd(c.year, c.month, 15);
+    const unsigned wednesday = static_cast<unsigned>(Weekday::Wednesday);
+    const unsigned ahead = (wednesday + 7 - static_cast<unsigned>(fifteenth.weekday())) % 7;
+    return *Date::from_ymd(c.year, c.month, 15 + ahead);
+}
+
 // Regular dates strictly between start and end, walking from the start
 // (forward) or from the end (backward, returned in descending order). With a
-// calendar, each step is replaced by its month's last business day and the
-// walk stops when the step's month reaches the other end.
+// month-end calendar, each step is replaced by its month's last business day
+// and the walk stops when the step's month reaches the other end. With the IMM
+// target, each step is replaced by its month's third Wednesday and the walk
+// stops when that Wednesday reaches the other end.
 std::expected<std::vector<Date>, CalendarError> regular_dates(Date start, Date end, std::int32_t n, PeriodEnum unit,
-                                                              bool forward, const Calendar* month_end) {
+                                                              bool forward, const MonthTarget& target) {
     std::vector<Date> out;
     for (std::int64_t k = 1;; ++k) {
         auto d = forward ? step(start, k, n, unit, +1) : step(end, k, n, unit, -1);
         if (!d) break;
-        if (month_end) {
+        if (target.last_business_day) {
             const Date last = last_day_of_month(*d);
             if (forward ? last >= end : start >= last) break;
-            auto eom = month_end->end_of_month(*d);
+            auto eom = target.last_business_day->end_of_month(*d);
             if (!eom) return std::unexpected(eom.error());
             out.push_back(*eom);
+        } else if (target.imm) {
+            const Date wednesday = third_wednesday(*d);
+            if (forward ? wednesday >= end : wednesday <= start) break;
+            out.push_back(wednesday);
         } else {
             if (forward ? *d >= end : *d <= start) break;
             out.push_back(*d);
@@ -58,10 +81,10 @@
 }
 
 std::expected<std::vector<Date>, CalendarError> grid(Date start, Date end, std::int32_t n, PeriodEnum unit,
-                                                     StubPeriodType stub, const Calendar* month_end) {
+                                                     StubPeriodType stub, const MonthTarget& target) {
     if (degenerate(n, unit)) return std::vector<Date>{start, end};
     const bool forward = stub == StubPeriodType::ShortFinal || stub == StubPeriodType::LongFinal;
-    auto inner = regular_dates(start, end, n, unit, forward, month_end);
+    auto inner = regular_dates(start, end, n, unit, forward, target);
     if (!inner) return std::unexpected(inner.error());
     std::vector<Date> g;
     g.reserve(inner->size() + 2);
@@ -100,6 +123,9 @@
     return *start;
 }
 
+// The date moved to the roll day of its month. An IMM roll moves nothing here:
+// month and year grids are already built on the third Wednesdays, and day and
+// week tenors keep their own step.
 Date roll_date(Date d, RollConvention roll) {
     auto on_day = [&](unsigned day) {
         const YearMonthDay c = d.ymd();
@@ -128,7 +154,7 @@
 std::expected<std::vector<Date>, CalendarError> generate_forward(Date start, Date end, std::int32_t multiplier,
                                                                  PeriodEnum unit, StubPeriodType stub) {
     const StubPeriodType forward = stub == StubPeriodType::LongFinal ? StubPeriodType::LongFinal : StubPeriodType::ShortFinal;
-    return grid(start, end, multiplier, unit, forward, nullptr);
+    return grid(start, end, multiplier, unit, forward, MonthTarget{});
 }
 
 }  // namespace schedules
@@ -138,9 +164,10 @@
     const std::int32_t n = rules.tenor.multiplier();
     const PeriodEnum unit = rules.tenor.unit();
     RollConvention roll = rules.roll;
-    // Month-end anchoring is a rule of month and year tenors; a weekly or
-    // daily schedule keeps its own step.
-    const bool end_of_month = rules.end_of_month && (unit == PeriodEnum::Month || unit == PeriodEnum::Year);
+    // Month-end anchoring and IMM dates are rules of month and year tenors; a
+    // weekly or daily schedule keeps its own step.
+    const bool month_steps = unit == PeriodEnum::Month || unit == PeriodEnum::Year;
+    const bool end_of_month = rules.end_of_month && month_steps;
 
     std::expected<std::vector<Date>, CalendarError> g;
     if (rules.cds_rule) {
@@ -151,10 +178,13 @@
         g = schedules::generate_forward(start, end, n, unit, rules.stub);
     } else if (end_of_month) {
         const bool forward = rules.stub == StubPeriodType::ShortFinal || rules.stub == StubPeriodType::LongFinal;
-        const bool anchored = calendar.is_month_end_anchor(forward ? start : end);
-        g = grid(start, end, n, unit, rules.stub, anchored ? &calendar : nullptr);
+        MonthTarget target;
+        if (calendar.is_month_end_anchor(forward ? start : end)) target.last_business_day = &calendar;
+        g = grid(start, end, n, unit, rules.stub, target);
     } else {
-        g = grid(start, end, n, unit, rules.stub, nullptr);
+        MonthTarget target;
+        target.imm = month_steps && roll.tag() == RollConvention::Imm;
+        g = grid(start, end, n, unit, rules.stub, target);
     }
     if (!g) return std::unexpected(g.error());
     std::vector<Date>& dates = *g;
